STOP and REOPENLOG exit with 0 and print nothing even when they achieved nothing. If the signal cannot be delivered, if the daemon still runs after the one-second wait, or if the log file does not come back, a script cannot tell this from success, and a start right after STOP can meet the old daemon.

Both commands should print an error line and exit with 3 in these cases. A daemon that takes longer to save and stop, or to reopen its log, should get more time first. PID output and the answers for a bad PID file or a daemon already gone stay as they are.

I start with what STOP does today. Once the PID file names a live daemon, the branch in RunLocal calls kill with SIGTERM and ignores the result. It then runs PollFor until the PID file no longer exists, and PollFor gives up after kPollLimit, which is 1000 ms. The result of PollFor only decides whether the extra kStopAfterGone sleep of 100 ms happens. Whatever came out of it, the branch returns ZELExitOk.

REOPENLOG has the same shape. It sends the signal that ReopenSignalNumber picks, polls for the log file for the same second, and casts the result of PollFor to void. A log rotation script that moved the log away and then runs this command gets 0 whether or not a new log file appeared.

Two different failures therefore hide behind exit code 0. The first is a signal that was never delivered, typically EPERM because the caller is neither root nor the daemon's user. The lock check before it can probably still succeed for such a caller, since it only needs to open the PID file. The second is a daemon that received the signal but is not finished when the second is over. A stop saves the lists, and the reopen request is a job on the service's main queue, which also carries saves and rereads, so more than a second is quite possible under load.

Two example runs show this, both with a daemon whose PID is 4711. If it needs three seconds to stop, STOP today polls for one second, gives up and returns 0 with no output while the daemon still holds its PID file. If the caller may not signal it, kill returns -1, STOP still polls for the whole second and again returns 0.

With the new behaviour the first run polls until the daemon lets go after about three seconds, sleeps the 100 ms and returns 0, this time truthfully. The second run returns 3 at once, with a line that names the signal, PID=4711 and the system's text for EPERM. A daemon that never stops gives a line saying that it is still running 30 seconds after the stop request, and exit code 3.

For the code I use ZELExitError, which the program already documents as covering an error. A new exit code would have to be declared in the header and would tell a script little more, because the printed line already carries the cause. The lines go through ErrorLine, as the neighbouring messages of these commands do.

The limits need to change together with the exit code. If I kept one second and only added a failure, an ordinary slow stop would be reported as an error, which is worse than silence. So PollFor takes its limit as a parameter: STOP waits up to 30 seconds and REOPENLOG up to 5. Neither command becomes slower when the daemon is quick, because PollFor returns as soon as its condition holds and checks it every 30 ms. The comment on PollFor mentions at most a second, so it has to follow.

I also change what STOP polls for. The existence of the PID file is an indirect sign. A daemon that dies from a kill leaves its file behind, so the present poll would run to its limit although nothing is running any more. If a new daemon has already created a file of the same name, the poll would wait for the wrong process. PidFileDaemonAlive with the original PID answers the real question, because it is true only while that process holds the lock of that file.

That condition does not weaken the orderly case. TZELPidFile::Remove is documented to unlink the file first and close it afterwards, and the lock ends with the close. By the time the lock is free, the daemon's own file is already gone, so a script that looks for the file after STOP still finds it removed. I keep the 100 ms sleep, since the process still has a little to do between releasing the file and its actual end.

There is a small window between the lock check and kill in which the daemon can end by itself. Then kill gives ESRCH. That is the same situation as a daemon found dead a moment earlier, so it gets the same line, "ERROR: no process with PID=" with the number, and the same exit code 0. To keep both places in step, the text comes from one helper, NoProcessLine. Any other errno value counts as a failed delivery.

For REOPENLOG I distinguish two outcomes once the five seconds are over without a log file. Usually the daemon is alive and the file is simply missing, and the message names the file and the wait. The daemon may also be gone, for instance because the configured reopen signal was changed after it started and the running daemon probably does not take the new one. Saying that it ended is far more useful than complaining about a file. The success condition stays as it is: the log file exists. When the log was not moved away, that holds at once, so the command confirms a log file that is present and not the reopening itself.

Putting all of this into the switch in RunLocal would make one case label dominate the function. I move the three commands that share the PID file reading into RunPidFileCommand, with StopDaemon and ReopenDaemonLog for the waiting parts and SignalDaemon for delivery and its error line. The class also declares StopWithPidFile, which returns nothing and so could not carry an exit code; the new declarations take its place. The kill call itself sits in TrySignal, which returns 0 or the errno value like the Try routines of the file utilities.

I considered escalating to SIGKILL after the stop limit, as the start path does for a child that does not end. I decide against it. That child never reported a successful start, whereas a running daemon may be in the middle of writing its lists. The operator should make that decision, and the new line gives the PID needed for it.

Tests should pin down a holder of the lock that ignores SIGTERM, which must give exit code 3 and the still-running line, and one that releases the lock after about two seconds, which must give 0 and no output. A holder that dies without removing its file should also give 0 well before the limit. For REOPENLOG, a holder that swallows the signal while the log is missing must give 3 with the file's name, and the same holder with the log present must give 0. The EPERM case needs two users, so it probably has to be checked by hand. The PID command, an unreadable PID file and an invalid number should be covered once each, to show that the move left their output and exit codes alone.

@@ -55,9 +55,11 @@
 // standard error.
 constexpr char kReadyListenError = 'L';
 
-// Polls of "STOP" and "REOPENLOG" while they wait for the daemon's answer.
+// Polls of "STOP" and "REOPENLOG" while they wait for the daemon's answer. A daemon saves its
+// lists before it ends, and reopens its log only behind the jobs that are already queued.
 constexpr auto kPollStep = std::chrono::milliseconds(30);
-constexpr auto kPollLimit = std::chrono::milliseconds(1000);
+constexpr auto kReopenLimit = std::chrono::milliseconds(5000);
+constexpr auto kStopLimit = std::chrono::milliseconds(30000);
 constexpr auto kStopAfterGone = std::chrono::milliseconds(100);
 
 // The signals the program may take; which it takes depends on the mode.
@@ -79,6 +81,9 @@
     }
 }
 
+// Sends Sig to the process Pid: 0 or the errno value.
+int TrySignal(pid_t Pid, int Sig) noexcept { return ::kill(Pid, Sig) == 0 ? 0 : errno; }
+
 TSynapseListenerIPVersions ListenIPVersions(uint8_t Version) {
     switch (Version) {
         case 1:
@@ -107,10 +112,10 @@
     return TryGetFileAttr(Name, attr) == 0 && !IsDirAttr(attr);
 }
 
-// Polls every 30 ms, for at most a second, until Done holds; whether it did.
+// Polls every 30 ms, for at most Limit, until Done holds; whether it did.
 template <class Fn>
-bool PollFor(Fn Done) {
-    const auto end = std::chrono::steady_clock::now() + kPollLimit;
+bool PollFor(Fn Done, std::chrono::milliseconds Limit) {
+    const auto end = std::chrono::steady_clock::now() + Limit;
     while (!Done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(kPollStep);
@@ -147,7 +152,13 @@
     void RaiseDescriptorLimit();
     sigset_t TakenSignals(C Mode) const;
     bool RefusedAsRoot();
-    void StopWithPidFile(C Command);
+    // "PID", "STOP" and "REOPENLOG": the commands on the daemon that the PID file names. Each
+    // returns the program's exit code.
+    int RunPidFileCommand(C Command);
+    int StopDaemon(const AnsiString& PidName, pid_t Pid);
+    int ReopenDaemonLog(const AnsiString& PidName, pid_t Pid);
+    // False when the signal was not delivered: the reason is printed and Code is the exit code.
+    bool SignalDaemon(pid_t Pid, int Sig, int& Code);
     // The daemon child tells its parent how the start went, once; any thread.
     void ReportReady(char Status, UnicodeView Text) noexcept;
 
@@ -156,6 +167,7 @@
     void LogLine(UnicodeView Text) { (void)WriteConsoleLine(Log_.Output(), Log_.EncodeForLog(Text)); }
     // One line straight onto standard error (descriptor 2, never buffered).
     void StdErrLine(UnicodeView Text);
+    static UnicodeString NoProcessLine(pid_t Pid) { return u"ERROR: no process with PID=" + DecimalU(Pid); }
     UnicodeString AlreadyRunningLine() const {
         return u"ZELServer daemon already running? (check " + PidFileName_ + u")";
     }
@@ -327,38 +339,8 @@
             return ZELExitOk;
         case C::cmd_Pid:
         case C::cmd_Stop:
-        case C::cmd_ReopenLog: {
-            const AnsiString name = UnicodeToSysCharsetProc(PidFileName_);
-            pid_t pid = 0;
-            bool valid = false;
-            try {
-                valid = ReadPidFile(name, pid);
-            } catch (const std::exception& e) {
-                ErrorLine(u"ERROR: read PID-file [" + PidFileName_ + u"]: " + DecodeUtf8U(e.what()));
-                return Cmd_.Command == C::cmd_Pid ? ZELExitBadPidFile : ZELExitOk;
-            }
-            if (!valid) return ZELExitBadPidFile;
-            // The number counts only while its process holds the file's lock: a number the system
-            // gave to another process since is never signalled.
-            const bool alive = PidFileDaemonAlive(name, pid);
-            if (Cmd_.Command == C::cmd_Pid) {
-                if (alive) NormalLine(DecimalU(pid));
-                return ZELExitOk;
-            }
-            if (!alive) {
-                ErrorLine(u"ERROR: no process with PID=" + DecimalU(pid));
-                return ZELExitOk;
-            }
-            if (Cmd_.Command == C::cmd_Stop) {
-                ::kill(pid, SIGTERM);
-                if (PollFor([&] { return !FileExists(name); })) std::this_thread::sleep_for(kStopAfterGone);
-            } else {
-                ::kill(pid, ReopenSignalNumber(Config_.ReopenLogSignal));
-                const AnsiString log = UnicodeToSysCharsetProc(LogFileName_);
-                (void)PollFor([&] { return FileExists(log); });
-            }
-            return ZELExitOk;
-        }
+        case C::cmd_ReopenLog:
+            return RunPidFileCommand(Cmd_.Command);
         case C::cmd_DeletePidFile: {
             const AnsiString name = UnicodeToSysCharsetProc(PidFileName_);
             if (const int rc = TryEraseFileName(name); rc != 0) {
@@ -383,6 +365,75 @@
         default:
             return ZELExitUsage;
     }
+}
+
+int TConsoleProgram::RunPidFileCommand(C Command) {
+    const AnsiString name = UnicodeToSysCharsetProc(PidFileName_);
+    pid_t pid = 0;
+    bool valid = false;
+    try {
+        valid = ReadPidFile(name, pid);
+    } catch (const std::exception& e) {
+        ErrorLine(u"ERROR: read PID-file [" + PidFileName_ + u"]: " + DecodeUtf8U(e.what()));
+        return Command == C::cmd_Pid ? ZELExitBadPidFile : ZELExitOk;
+    }
+    if (!valid) return ZELExitBadPidFile;
+    // The number counts only while its process holds the file's lock: a number the system gave to
+    // another process since is never signalled.
+    const bool alive = PidFileDaemonAlive(name, pid);
+    if (Command == C::cmd_Pid) {
+        if (alive) NormalLine(DecimalU(pid));
+        return ZELExitOk;
+    }
+    if (!alive) {
+        ErrorLine(NoProcessLine(pid));
+        return ZELExitOk;
+    }
+    return Command == C::cmd_Stop ? StopDaemon(name, pid) : ReopenDaemonLog(name, pid);
+}
+
+bool TConsoleProgram::SignalDaemon(pid_t Pid, int Sig, int& Code) {
+    const int rc = TrySignal(Pid, Sig);
+    if (rc == 0) return true;
+    if (rc == ESRCH) {
+        // It ended since its lock was looked at: answered like a daemon that was gone before.
+        ErrorLine(NoProcessLine(Pid));
+        Code = ZELExitOk;
+        return false;
+    }
+    ErrorLine(u"ERROR: send " + UnicodeString(SignalNameU(Sig)) + u" to PID=" + DecimalU(Pid) + u": " +
+              SysCharsetToUnicodeProc(SysErrorText(rc)));
+    Code = ZELExitError;
+    return false;
+}
+
+// The daemon is gone once it no longer holds the lock of its PID file: it removes the file before
+// it lets the lock go, and a daemon that was killed leaves the file without a lock.
+int TConsoleProgram::StopDaemon(const AnsiString& PidName, pid_t Pid) {
+    int code = ZELExitOk;
+    if (!SignalDaemon(Pid, SIGTERM, code)) return code;
+    if (!PollFor([&] { return !PidFileDaemonAlive(PidName, Pid); }, kStopLimit)) {
+        ErrorLine(u"ERROR: daemon with PID=" + DecimalU(Pid) + u" is still running " +
+                  DecimalU(kStopLimit.count() / 1000) + u" seconds after the stop request");
+        return ZELExitError;
+    }
+    // The process itself ends a moment after it let its PID file go.
+    std::this_thread::sleep_for(kStopAfterGone);
+    return ZELExitOk;
+}
+
+int TConsoleProgram::ReopenDaemonLog(const AnsiString& PidName, pid_t Pid) {
+    int code = ZELExitOk;
+    if (!SignalDaemon(Pid, ReopenSignalNumber(Config_.ReopenLogSignal), code)) return code;
+    const AnsiString log = UnicodeToSysCharsetProc(LogFileName_);
+    if (PollFor([&] { return FileExists(log); }, kReopenLimit)) return ZELExitOk;
+    // A daemon started with another reopen signal may have ended by this one.
+    if (!PidFileDaemonAlive(PidName, Pid))
+        ErrorLine(u"ERROR: daemon with PID=" + DecimalU(Pid) + u" ended instead of reopening its log file");
+    else
+        ErrorLine(u"ERROR: log file [" + LogFileName_ + u"] is still missing " +
+                  DecimalU(kReopenLimit.count() / 1000) + u" seconds after the reopen request");
+    return ZELExitError;
 }
 
 // A server started as root would leave the log and the list files it writes owned by root, and
